`TimeUtil::FromUnixText` reads Unix time only as a bare run of digits, so a time with a decimal fraction, such as `1607652000.123`, is refused outright. Many services write their time this way, and startup takes the server time through this function. It should accept a fraction after seconds or after 13-digit milliseconds, and ignore it so that the result rounds down to the whole second. The 13-digit limit should apply to the digits before the point. Malformed numbers such as `5.`, `.5` or `1.2.3` must still be refused, and whole numbers must read as they do today.

`FromUnixText` strips blanks from both ends of the text and then applies one check: the whole text must satisfy `allDigits` and be no longer than 13 characters. A decimal point is not a digit, so a fraction makes the function return `std::nullopt`, even though the second it names is perfectly clear. Startup calls this function on the server time and turns the result back into Unix seconds, so a server that reports fractional seconds probably leaves the program without a usable server time there.

Take `1607652000.123`. Today the `allDigits` check fails at the point and the result is empty; the length of 14 characters would fail the second condition as well. What I want is the same answer as for `1607652000`, which is 2020-12-11 10:00:00 on the UTC+8 clock. `DateTime` has no field smaller than a second, so there is nowhere to keep the `.123`, and dropping it is the natural outcome.

The main trap is the length. The number of digits decides the unit, because 13 digits mean milliseconds and are divided by 1000. If I only allowed a point and kept measuring the full text, `1607652000.12`, which is exactly 13 characters long, would be taken for milliseconds and land in January 1970. So both the upper limit and the milliseconds test have to look at the digits before the point. With that rule `1607652000.12` stays in seconds, while `1607652000123.75` has 13 whole digits, is divided by 1000 and gives 1607652000 again.

I put the splitting into a small helper beside `allDigits`, called `wholeDigits`. It returns a view of the digits before the point, or an empty view when the text is not a plain decimal number. An empty view is a safe failure value, because `allDigits` itself refuses empty text, so a valid number always has at least one whole digit. `FromUnixText` can then test for emptiness and length, and the conversion loop runs over that view instead of over the full text. The loop therefore still sees digits only, and at most 13 of them, which fits easily in an `std::int64_t`.

Simply cutting the text at the first point would be shorter, but it would let `12.ab` through as 12. This function is meant to check its text before any conversion, so the fraction has to be checked even though its value is thrown away. Requiring digits on both sides of the point refuses `5.` and `.5`. Because the split happens at the first point, `1.2.3` leaves `2.3` as the fraction, and that fails the digit check too.

I also considered a floating-point parser from the standard library. It would bring in exponent notation, and text such as `1.60765e+09` has usually been rounded to a few significant digits already, so it can be more than an hour away from the real time. For a value that may set the program's clock, refusing that form is better than accepting a wrong time. Working on the digits also avoids any rounding in binary and keeps the integer conversion as it is.

Text without a point behaves as before. `find` returns `npos`, `substr(0, npos)` yields the full text, and the same digit and length conditions decide the result. A minus sign is still refused because it is not a digit, so dropping the fraction always rounds down. I set no limit on the number of fraction digits, since they are never converted. The comments at the top of the file and at the function should say that a fraction is accepted and dropped.

Tests should pin down that `1607652000`, `1607652000.123`, `1607652000.12` and `1607652000123.75` all give 2020-12-11 10:00:00, and that a long fraction such as `1607652000.999999999` does not round up to the next second. They should also expect nothing for `5.`, `.5`, `.`, `1.2.3`, `12.ab` and a number with 14 whole digits followed by a fraction. The existing expectation that `12ab` is refused still holds, because those characters fail the digit check on the whole part.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and calendar date-times on a fixed UTC+8 clock, using the day
  * count since 1970-01-01 as the common step, and parses, formats and shifts those date-times.
  * ToUnixSeconds and FromUnixTime are inverses for in-range fields. ParseDateTime and FromUnixText
- * check their text before any conversion.
+ * check their text before any conversion; FromUnixText also takes a decimal fraction, which it
+ * checks and then drops.
  */
 #include "draws/TimeUtil.h"
 
@@ -42,6 +43,19 @@
         if (c < '0' || c > '9')
             return false;
     return !s.empty();
+}
+
+// The digits before the point of a plain decimal number: 1607652000 for both "1607652000" and
+// "1607652000.123". Empty when the text is anything else. A point needs digits on both sides, so
+// "5.", ".5" and "1.2.3" are refused.
+std::string_view wholeDigits(std::string_view s) {
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!allDigits(whole))
+        return {};
+    if (point != std::string_view::npos && !allDigits(s.substr(point + 1)))
+        return {};
+    return whole;
 }
 
 // Assumes the text is digits only; every caller checks it with allDigits first.
@@ -80,6 +94,8 @@
     return t;
 }
 
+// Takes seconds or 13-digit milliseconds, either with a fraction, e.g. "1607652000.123". DateTime
+// holds whole seconds, so the fraction is ignored and the result is rounded down.
 std::optional<DateTime> TimeUtil::FromUnixText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                              text.front() == '\n'))
@@ -87,13 +103,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n'))
         text.remove_suffix(1);
-    // Empty text fails allDigits, and the 13-digit limit keeps the value well inside int64.
-    if (!allDigits(text) || text.size() > 13)
+    // Only the digits before the point are counted: "1607652000.12" is 13 characters long but
+    // still means seconds. The 13-digit limit keeps the value well inside int64.
+    const std::string_view whole = wholeDigits(text);
+    if (whole.empty() || whole.size() > 13)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text)
+    for (char c : whole)
         value = value * 10 + (c - '0');
-    if (text.size() == 13)
+    if (whole.size() == 13)
         value /= 1000;
     return FromUnixTime(value);
 }
